The sysquote fuzz target stops as soon as a reader accepts its input. An accepted table, entry or set of form defaults is dropped unread, and JSON is written only for tables that came from JSON. Faults that bad but accepted content causes later, in lookups by number or name, in date reading, in copying or in JSON writing, therefore go unseen. Whatever a reader accepts should be used as the program would use it, and using it must not change it. The seeds should include a table with named, filled-in entries. Existing checks and reader selectors must stay.

The target is good at one question: does a refused read leave the object as it was? It says little about the other outcome. load_stream calls fuzz::load_keeps_state and ignores the HRESULT, so when the bytes are accepted the object is simply released. The registry reader compares stream forms only when hr is not S_OK, and the entry's JSON reader compares records only on failure.

That leaves out the more interesting half of a parser's faults. A table that loads may carry names, formats and data made of arbitrary UTF-16 units. The trouble then shows when somebody looks a value up, reads it as a date or writes it out again. Today nothing here calls FindText, FindDate, FindName or any of the getters by number, so sanitizers have no chance to see such a fault.

JSON shows the gap most clearly. GetJson on a fuzzed table happens only in read_table_json, and there the text has just come through UTF-8. A lone surrogate is much easier to bring in through the stream form, and a table loaded that way is never written as JSON. The same holds for an entry loaded from a stream and for the form defaults, whose font arrives in the stream.

The view settings already do what I want for the others. load_view_settings loads, then reads the zoom and the grid spacing and aborts when they are out of range. I turn that idea into a rule for the whole target with one function name, use, overloaded for the four object types. load_stream then calls use on success, and load_view_settings has no reason to exist apart from it, so its range check moves into the overload for CTablonImpl with the same limits: 10 to 1000 for the scale and 10 to 200 for each spacing.

I considered new selector values for the lookups instead. That would make the fuzzer find the same accepted bytes a second time under another first byte, and it would change how existing corpus inputs are interpreted. Using the object in the path that accepted it keeps each selector's meaning and gives every accepted input the extra work.

For a table, the numbers to ask for come from the table itself, through GetSystemRange and GetExtRange. I cannot tell from here how wide these ranges are, or whether entries influence them, so I cap the walk at 64 numbers per range. With low 1 and high 10 it asks for 10 numbers. With low -32768 and high 32767 the last number is -32705, which is 64 numbers again. The counter is an int, so a range that ends at 32767 cannot wrap a SHORT and loop without end.

For each number the lookup reads text, format and visibility through both the Sys and the Ext getters. If FindName gives a name, that name goes to FindText and FindDate. Most of these calls may fail, because a number without an entry is normal, and I ignore their results. The point is that they run on hostile content. No host object is set on these tables; the lookups probably cope with that, since a table exists before SetQSysUnknown is called.

The assertions have to be ones the class promises. The count is a SHORT and a table holds at most 32767 entries, so a negative count is a fault. A successful Clone must have the same count as its source. Reading, copying and writing JSON must leave the stream form as it was, because none of these is meant to change the table. I do not compare the clone byte for byte, and I do not require FindDate to succeed, because I would be guessing at rules this target does not know.

An entry is read through its six getters and written as JSON, and its record must be equal before and after. Then it is put into an empty table and that table is used, because lookups only exist there. Add takes over the reference it is given, as filled_table already relies on, so I pass borrow followed by detach. This adds a reference for the table and leaves the caller's own in place.

The form defaults get a JSON round: the accepted object writes its JSON and a second object reads it. I do not assert that the second read succeeds, since a font or line in the text may depend on classes that the private registry does not register. I do require the first object's stream form to be unchanged. I avoid the font and line getters because some interfaces in this program lend pointers without a reference, and a wrong guess would give a false crash.

The view settings gain one more check. Their stream is six switch bits, a 16-bit scale and two 32-bit spacings, so what was accepted must save to a form that loads again and saves to the same bytes. With all six switches set, scale 100 and both spacings 50, the present code passes after the range check. The new code passes too, and also confirms that the second object gives identical bytes. A stored scale that loaded as 5 would abort under both.

Take an accepted stream of a table with three named entries as a second example. At present load_stream saves the table once, loads it and returns. With the change, get_Count gives 3, both ranges are walked, the clone must also report 3, the JSON is written, and the saved bytes before and after must match. If a lookup overran a format string, only the second version could notice.

The seeds matter for reaching this depth. The table seed comes from filled_table, whose single entry has only an ID and a SysID, so FindText and FindDate would start from an empty name. I add a table of three entries with names, data and, for one of them, a date and a format. It is written for the same four selectors as the present table, 0, 2, 7 and 3, which means four more files in the seed folder. filled_table stays as it is, because it also serves as the state that a refused read must preserve.

In the table's JSON reader the use comes before the existing write-and-read-back step, so it sees exactly what the input produced and not the second reading. It runs only when SetJson succeeds, because a failed JSON read may leave the table emptied. What this should pin down is narrow: accepted content can be looked up, copied and written without a memory fault, and none of that alters it. The cost per accepted input rises, but the cap on numbers keeps it proportional to the size of the table.

@@ -2,7 +2,8 @@
 // form, the table's registry image (from an opened key and by the key's name), the table's and an
 // entry's JSON, and the stream form of the form defaults and of a view's display settings (whose
 // accepted zoom and grid spacing must lie in their ranges). A refused stream, registry or entry
-// JSON read must leave the object as it was.
+// JSON read must leave the object as it was. What a reader accepts is then used as the program
+// would use it (looked up, copied, written as JSON), and that use must not change it either.
 #include <common/json_face.h>
 #include <common/text_convert.h>
 #include <platform/com/com_ptr.h>
@@ -11,6 +12,7 @@
 #include <platform/storage/storage.h>
 #include <platform/ui/service.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,34 @@
 using fuzz::saved;
 using fuzz::stream_over;
 
+// A table of named entries with data, one of them a date with a format: a seed from which the
+// lookups by name have something to find.
+platform::ComPtr<sysquote::CQSysquote> named_table()
+{
+    struct Row {
+        SHORT id, sys_id;
+        const char16_t *name, *format, *data;
+    };
+    static constexpr Row kRows[] = {
+        {1, -8, u"工事名", u"", u"工事"},
+        {2, -1, u"Date", u"yyyy/MM/dd", u"2024/04/01"},
+        {3, 0, u"Text", u"", u"abc"},
+    };
+    auto table = sysquote::CQSysquote::make();
+    if (!table) return {};
+    for (const Row& row : kRows) {
+        auto item = sysquote::CSysquoteItem::make();
+        if (!item) return {};
+        item->put_ID(row.id);
+        item->put_SysID(row.sys_id);
+        item->put_Name(platform::Bstr(row.name).get());
+        item->put_Format(platform::Bstr(row.format).get());
+        item->put_Data(platform::Bstr(row.data).get());
+        table->Add(static_cast<ISysquoteItem*>(item.detach()));
+    }
+    return table;
+}
+
 // A table holding one entry, so that "unchanged" means something.
 platform::ComPtr<sysquote::CQSysquote> filled_table()
 {
@@ -45,22 +75,98 @@
     return table;
 }
 
-template <typename C> void load_stream(platform::ComPtr<C> object, std::span<const std::uint8_t> bytes)
-{
-    if (object) fuzz::load_keeps_state(*object, bytes);
-}
-
-// A view's display settings: whatever loads gives a zoom and grid spacing that drawing can use.
-void load_view_settings(std::span<const std::uint8_t> bytes)
-{
-    auto settings = tablonpreset::CTablonImpl::make();
-    if (!settings || FAILED(fuzz::load_keeps_state(*settings, bytes))) return;
+// Asks the table for all it knows of the numbers low to high, at most 64 of them. A number
+// without an entry is no fault; the calls only have to be sound on whatever was loaded.
+void look_up(sysquote::CQSysquote& table, SHORT low, SHORT high)
+{
+    const int last = std::min<int>(high, low + 63);
+    for (int n = low; n <= last; ++n) {
+        const auto number = static_cast<SHORT>(n);
+        platform::Bstr name, format, text;
+        LONG visible = 0;
+        table.get_SysText(number, text.put());
+        table.get_SysFormat(number, format.put());
+        table.get_SysVisible(number, &visible);
+        table.get_ExtText(number, text.put());
+        table.get_ExtFormat(number, format.put());
+        table.get_ExtVisible(number, &visible);
+        if (FAILED(table.FindName(number, name.put()))) continue;
+        DATE date = 0;
+        table.FindText(name.get(), format.put(), text.put());
+        table.FindDate(name.get(), format.put(), &date);
+    }
+}
+
+// An accepted table: looked up, copied and written as JSON, it stays as it was.
+void use(sysquote::CQSysquote& table)
+{
+    const auto before = saved(table);
+    SHORT count = 0, low = 0, high = 0;
+    table.get_Count(&count);
+    if (count < 0) std::abort();
+    if (SUCCEEDED(table.GetSystemRange(&low, &high))) look_up(table, low, high);
+    if (SUCCEEDED(table.GetExtRange(&low, &high))) look_up(table, low, high);
+    platform::ComPtr<IUnknown> copy;
+    if (SUCCEEDED(table.Clone(copy.put()))) {
+        const auto face = copy.query<IQSysquote>();
+        SHORT copied = 0;
+        if (!face || FAILED(face->get_Count(&copied)) || copied != count) std::abort();
+    }
+    platform::Bstr json;
+    table.GetJson(json.put());
+    if (saved(table) != before) std::abort();
+}
+
+// An accepted entry: read and written as JSON it stays as it was; then used in a table.
+void use(sysquote::CSysquoteItem& item)
+{
+    const auto before = item.record();
+    SHORT number = 0;
+    LONG visible = 0;
+    platform::Bstr text;
+    item.get_ID(&number);
+    item.get_SysID(&number);
+    item.get_Visible(&visible);
+    item.get_Name(text.put());
+    item.get_Format(text.put());
+    item.get_Data(text.put());
+    item.GetJson(text.put());
+    if (!(item.record() == before)) std::abort();
+    auto table = sysquote::CQSysquote::make();
+    if (!table) return;
+    // Add takes over a reference: one of the table's own.
+    auto shared = platform::ComPtr<sysquote::CSysquoteItem>::borrow(&item);
+    if (SUCCEEDED(table->Add(static_cast<ISysquoteItem*>(shared.detach())))) use(*table);
+}
+
+// Accepted form defaults: their JSON is written, and read by another object.
+void use(tablonpreset::CTablonSystem& form_defaults)
+{
+    const auto before = saved(form_defaults);
+    auto other = tablonpreset::CTablonSystem::make();
+    platform::Bstr json;
+    if (SUCCEEDED(form_defaults.GetJson(json.put())) && other) other->SetJson(json.get());
+    if (saved(form_defaults) != before) std::abort();
+}
+
+// A view's display settings: whatever loads gives a zoom and grid spacing that drawing can use,
+// and a stream form that loads again as the same settings.
+void use(tablonpreset::CTablonImpl& settings)
+{
     SHORT scale = 0;
     LONG width = 0, height = 0;
-    settings->get_Scale(&scale);
-    settings->get_GridWidth(&width);
-    settings->get_GridHeight(&height);
+    settings.get_Scale(&scale);
+    settings.get_GridWidth(&width);
+    settings.get_GridHeight(&height);
     if (scale < 10 || scale > 1000 || width < 10 || width > 200 || height < 10 || height > 200) std::abort();
+    const auto kept = saved(settings);
+    auto again = tablonpreset::CTablonImpl::make();
+    if (again && (FAILED(fuzz::load_keeps_state(*again, kept)) || saved(*again) != kept)) std::abort();
+}
+
+template <typename C> void load_stream(platform::ComPtr<C> object, std::span<const std::uint8_t> bytes)
+{
+    if (object && SUCCEEDED(fuzz::load_keeps_state(*object, bytes))) use(*object);
 }
 
 // The bytes as the registry image, their length as the stored size; read from the opened key,
@@ -83,7 +189,10 @@
     const auto before = saved(*table);
     const HRESULT hr = by_name ? table->LoadDefault(platform::Bstr(u"Software\\FuzzSysquote").get())
                                : table->LoadDefaultFromKey(reinterpret_cast<LONG_PTR>(key.get()));
-    if (hr != S_OK && saved(*table) != before) std::abort();
+    if (hr == S_OK)
+        use(*table);
+    else if (saved(*table) != before)
+        std::abort();
 }
 
 platform::Bstr text_of(std::span<const std::uint8_t> bytes)
@@ -97,6 +206,7 @@
     auto table = filled_table();
     if (!table) return;
     const HRESULT hr = table->SetJson(text_of(bytes).get());
+    if (SUCCEEDED(hr)) use(*table);
     SHORT count = 0;
     table->get_Count(&count);
     // Whatever was read, the table writes a value that reads back.
@@ -110,7 +220,10 @@
     auto item = sysquote::CSysquoteItem::make();
     if (!item) return;
     const auto before = item->record();
-    if (FAILED(item->SetJson(text_of(bytes).get())) && !(item->record() == before)) std::abort();
+    if (SUCCEEDED(item->SetJson(text_of(bytes).get())))
+        use(*item);
+    else if (!(item->record() == before))
+        std::abort();
 }
 
 }  // namespace
@@ -128,7 +241,8 @@
         auto table = filled_table();
         auto item = sysquote::CSysquoteItem::make();
         auto form_defaults = tablonpreset::CTablonSystem::make();
-        if (!table || !item || !form_defaults) std::abort();
+        auto named = named_table();
+        if (!table || !item || !form_defaults || !named) std::abort();
         item->put_ID(3);
         item->put_Name(platform::Bstr(u"工事名").get());
         const auto table_bytes = saved(*table);
@@ -139,6 +253,12 @@
         platform::Bstr json;
         if (SUCCEEDED(table->GetJson(json.put())))
             fuzz::write_seed("table-json", 3, common::BstrToUtf8(json.get()));
+        const auto named_bytes = saved(*named);
+        fuzz::write_seed("named-table", 0, fuzz::Bytes(named_bytes));
+        fuzz::write_seed("named-registry", 2, fuzz::Bytes(named_bytes));
+        fuzz::write_seed("named-registry-by-name", 7, fuzz::Bytes(named_bytes));
+        if (SUCCEEDED(named->GetJson(json.put())))
+            fuzz::write_seed("named-table-json", 3, common::BstrToUtf8(json.get()));
         platform::Bstr item_json;
         if (SUCCEEDED(item->GetJson(item_json.put())))
             fuzz::write_seed("item-json", 4, common::BstrToUtf8(item_json.get()));
@@ -175,7 +295,7 @@
         load_stream(tablonpreset::CTablonSystem::make(), bytes);
         break;
     case 6:
-        load_view_settings(bytes);
+        load_stream(tablonpreset::CTablonImpl::make(), bytes);
         break;
     case 7:
         load_registry(bytes, true);
